A ScrollView gives no sign of how long its content is or which part of it is on screen, so in a long text the reader cannot tell how much is left. While the user drags the content or turns the wheel over the view, show a slim bar along the right edge whose length and position reflect the visible part. Keep it for a moment after the last drag or wheel turn, then let it disappear. Taps, offsets set from code and content that fits the view should not bring it up. Scroll positions must stay exactly as they are.

At present ScrollView puts nothing on screen of its own. Its draw has an empty body, and visit pushes a clip rectangle, lets Node::visit emit the subtree and pops the clip. A reader who drags or turns the wheel sees the content move but gets no measure of how far it goes. The agreement layer puts a text of arbitrary height into such a view, which is the case where this matters most.

The data for a position bar is already at hand. The view height is contentSize_.height, the content height is the height of inner_, and the y of inner_ runs from minOffsetY(), which shows the top, to 0, which shows the bottom. What is missing is a rule for when the bar is up. A permanent bar would change the picture of every scroll view at rest, including one that code has merely positioned. I therefore tie the bar to user scrolling: it is up while dragging_ is true, and for 0.8 seconds after a drag ends or the wheel turns.

The linger time needs some state, and I want to leave the class declaration alone. Node already has named timers, so a one-shot timer can be that state: scheduleOnce starts it and isScheduled tells visit whether the bar is still due. Scheduling a running key again restarts it, so several wheel notches in a row keep the bar up until 0.8 seconds after the last one. The alternative is a countdown in update, but that needs a new member and does by hand what the timer does.

The timer callback has one duty. The platform skips drawing a frame when nothing has marked a change, and a timer running out moves no node. Without a mark, the bar could stay on screen until something else happened to change. The callback therefore calls FrameChange::mark(), and the next drawn frame comes without the bar.

The bar has to lie over the content, and that decides where it is drawn. The draw method is the usual place for a node's own picture, but a node's own picture probably comes before its ordinary children, so a bar drawn there would sit behind the text. I add the rectangle in visit instead, after Node::visit and before popClip, so it is on top and still clipped to the view. It uses the same world transform as the clip rectangle, which means the comment saying that this transform serves the clip only has to change. The comment in draw that says the view has no look needs the same care.

For the geometry, take a view of 200 by 300 with content 900 high. With a margin of 3 at both ends the track is 294 long, and the bar covers 300/900 of it, which is 98. At y = -600 the bar spans 199 to 297, at the top of the view. At y = -300 it spans 101 to 199, and at y = 0 it spans 3 to 101. Horizontally it goes from 193 to 197. Today the same three offsets add no rectangle at all between pushClip and popClip, whether or not the user is scrolling.

Two cases need limits. With content 9000 high in the same view, the proportional length would be 9.8, which is hard to see, so the length does not go below 20 unless the track itself is shorter. When a drag pulls the container past an end, for example to y = -625 with the 900-high content, the plain fraction would exceed 1 and push the bar out of its track. Clamping the fraction to 0..1 keeps the bar at the end it has reached.

The triggers need care as well. The release handler also runs after a plain tap, so it has to look at dragging_ before clearing it; only a real drag starts the linger time. A wheel turn starts the timer even when the content fits the view, but visit draws the bar only when minOffsetY() is below 0, so nothing appears in that case. In onExit I drop the timer after the listeners are released and the flags cleared. Otherwise the timer would probably pause with the node, and an old bar would show up when the view comes back on stage.

For the look I choose a mid grey with an alpha of 160, which should be readable on both light and dark backgrounds. The alpha is multiplied by the view's own opacity and by the opacity handed down from the parent, so a view that fades out takes its bar along. I ignore the parent colour, because the bar is a control and not part of the content.

No offset calculation changes, so the existing expectations on wheel steps hold: one and a half notches from -600 still give -600 plus 1.5 times kWheelStep. A test should pin down that the draw list has one extra rectangle after a wheel turn, with the corners computed above, and that it is gone once the 0.8 seconds have passed. It should also check that a tap, a call to setContentOffset and content no taller than the view each leave the draw list without a bar.

@@ -20,6 +20,35 @@
 // Past a limit the container follows at half speed: 10 units of touch move it 5.
 constexpr float kOverscrollResistance = 0.5f;
 constexpr float kBounceRate = 12; // per second; exponential approach to the limit
+
+// The bar at the right edge that shows which part of the content is in view.
+constexpr float kIndicatorWidth = 4;
+constexpr float kIndicatorMargin = 3; // to the view's right, top and bottom edges
+constexpr float kIndicatorMinLength = 20;
+constexpr float kIndicatorLinger = 0.8f; // seconds it stays after the last drag or wheel turn
+constexpr Color3B kIndicatorColor(128, 128, 128);
+constexpr int kIndicatorAlpha = 160;
+// The timer with this key is the linger time itself: the bar shows while it is scheduled.
+constexpr const char* kIndicatorKey = "scrollIndicator";
+
+// Starts the linger time, or starts it again when it is running.
+void lingerIndicator(Node* view)
+{
+    // No node changes when the time is up, so the frame without the bar has to be asked for.
+    view->scheduleOnce([](float) { FrameChange::mark(); }, kIndicatorLinger, kIndicatorKey);
+}
+
+// The bar in the view's own space, for content higher than the view. y is the container's
+// offset; past a limit the bar stays at that end.
+Rect indicatorRect(Size view, float contentHeight, float y)
+{
+    const float track = std::max(0.f, view.height - 2 * kIndicatorMargin);
+    const float length = std::min(track, std::max(kIndicatorMinLength, track * view.height / contentHeight));
+    // 0 at the bottom of the content, 1 at its top.
+    const float fraction = std::clamp(y / (view.height - contentHeight), 0.f, 1.f);
+    return Rect(view.width - kIndicatorMargin - kIndicatorWidth, kIndicatorMargin + (track - length) * fraction,
+                kIndicatorWidth, length);
+}
 
 bool visibleWithAncestors(const Node* n)
 {
@@ -90,6 +119,9 @@
         inner_->setPositionY(y);
     };
     auto release = [this](Touch*, Event*) {
+        // Asked before the flag is cleared; a tap has scrolled nothing and shows no bar.
+        if (dragging_)
+            lingerIndicator(this);
         // Clearing this lets update begin pulling the container back.
         touching_ = false;
         dragging_ = false;
@@ -121,6 +153,7 @@
     const float y = inner_->getPositionY() - steps * kWheelStep;
     // The wheel stops at the limits even when bouncing is on; only dragging goes beyond them.
     inner_->setPositionY(std::clamp(y, minOffsetY(), maxOffsetY()));
+    lingerIndicator(this);
     return true;
 }
 
@@ -168,6 +201,8 @@
     // bouncing the container back.
     touching_ = false;
     dragging_ = false;
+    // A bar left over from before must not show when the view comes back on stage.
+    unschedule(kIndicatorKey);
     Node::onExit();
 }
 
@@ -192,18 +227,26 @@
 
 void ScrollView::draw(DrawList&, const Affine&, std::uint8_t, Color3B)
 {
-    // The view itself has no look; its container's children draw.
+    // Nothing lies behind the content. The position bar goes over the children, so visit adds it
+    // after them.
 }
 
 void ScrollView::visit(DrawList& out, const Affine& parentWorld, std::uint8_t parentOpacity, Color3B parentColor)
 {
     if (!visible_)
         return;
-    // This transform serves the clip rectangle only; Node::visit is given the parent's transform.
+    // This transform serves the clip rectangle and the position bar; Node::visit is given the
+    // parent's transform.
     // The early return above comes before pushClip, so each push is matched by the pop below.
     const Affine world = parentWorld * nodeToParentTransform();
     out.pushClip(world.applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height)));
     Node::visit(out, parentWorld, parentOpacity, parentColor);
+    // Content that fits the view has nothing to scroll and gets no bar.
+    if (minOffsetY() < 0 && (dragging_ || isScheduled(kIndicatorKey))) {
+        const int alpha = kIndicatorAlpha * opacity_ / 255 * parentOpacity / 255;
+        out.addRect(world, indicatorRect(contentSize_, inner_->getContentSize().height, inner_->getPositionY()),
+                    Color4B(kIndicatorColor, static_cast<std::uint8_t>(alpha)));
+    }
     out.popClip();
 }
 
